The fuzz target barely tests the firmware image check. Random bytes almost never carry a correct checksum, so nearly each input is rejected as damaged, and a check that refused all content on line 1 would still satisfy the target. This matters because that check decides whether the box is sent into its bootloader.

Make the target also exercise sound images derived from the input. They must be accepted, also with CR LF line ends, a blank line or text after the end record. Malformed records, wrong checksums, unknown record types, data past the flash, missing data and a missing end record must each be reported as that problem, with the right line for a faulty record.

`checkImageContent` hands the raw fuzz input to `checkIntelHexContent` twice, once with `kTargetFlashBytes` and once with a flash of 16 bytes. It then tests general properties: the text is empty exactly for a sound image, the line number stays within the content, a sound image contains the end record, and the small flash gives the same outcome unless it reports `OutsideFlash`. These properties are right, but they say nothing about which outcome an input deserves.

The gap is easiest to see with a deliberately bad checker. If it answered every content with `BadRecord`, line 1 and some text, `c.ok()` and `c.text.isEmpty()` would both be false, line 1 would be within the allowed range, and `small` would equal `large`. All of the present checks would pass, although no image could ever be flashed.

The fuzzer is unlikely to make up for this by itself. Each record needs a colon, hexadecimal digits, a length that fits, and a checksum that brings the sum of its bytes to 0 modulo 256. Mutation rarely gets all of these right, and an image needs at least two such records. So the branch that applies to a sound image probably runs very seldom unless a seed already contains one.

One way forward is a complete second implementation of the check, in the way `wildcard` models the name mask. I decide against it. Such a model would have to settle questions the header of the image check leaves open, such as which problem wins when a line has two faults, and it would still be fed mostly with garbage. Building an image whose correct outcome is known by construction avoids both difficulties.

The construction needs a function that writes one record from an address, a type and data bytes. `hexRecord` puts the length, the two address bytes, the type and the data into a byte array, appends the checksum and prints everything in upper-case hexadecimal after a colon. Its last parameter, `off`, is added to the checksum, so the same function also produces a record whose only fault is its checksum. For address 0, type 1 and no data it gives `:00000001FF`, which is exactly the end record the present check looks for.

`dataRecords` turns the input into data records. Three bytes choose the length and the address, and the following 1 to 16 bytes are the data. The address is reduced modulo `kTargetFlashBytes - size + 1`, so the last data byte of a record lies inside the flash. Records may overlap or leave gaps, which is fine because `ImageCheck::Problem` has no value for either. I stop at 64 records: a record is at most 43 characters long, so the image stays under 3 KiB and nowhere near what `TooLarge` could mean.

Take the input bytes 03 00 00 41 42 43 44, after a first byte of 0. Today they are used as image content only in that raw form. They hold no colon, so the header's description calls for `BadRecord`; the present lines would only confirm that the outcome has a text, a plausible line and the same result for both flash sizes. They never compare the problem with an expected value.

In the new function the same bytes give one record of four data bytes at address 0. The byte sum is 0x10E, so the checksum is F2 and the record reads `:0400000041424344F2`. Followed by the end record, this must be accepted. Inserting `:00000006FA` in front of it must then yield `UnknownType` on line 1, because type 6 does not exist in the format and the record is otherwise correct.

The limit of the flash deserves its own pair of cases, since an off-by-one error is the most likely mistake there. Four bytes at `kTargetFlashBytes - 4` end on the last byte of the flash, 0x8FFF, and must be accepted. The same four bytes one address higher reach 0x9000 and must be refused as `OutsideFlash`. With the example input these two records are `:048FFC00030000412D` and `:048FFD00030000412C`. The second one also shows that each data byte counts, not just the start address of the record.

For faults inside a record I insert one bad line into an otherwise sound image, at a position chosen by the first input byte. Only one fault exists in the whole content, so the order in which the checker tests things cannot matter, and the expected line is the position plus one. The malformed variants come from a sound record: without its colon, with one digit missing, with two digits missing, and with a `G` in place of its first digit. Each of them matches a case the header lists under `BadRecord`.

Two problems concern the image as a whole. The data records without the end record must give `NoEndRecord`, and the end record alone must give `NoData`. I compare just the problem for these two, because the header does not say clearly whether such an outcome carries line 0 or the last line. For the same reason I leave out lower-case digits and extended address records: a fuzz target should insist on documented promises and not on my guesses.

The accepted variants follow from the header as well. It allows blank lines and both kinds of line end, and it says that text after the end record is not read. The lowest bit of the first byte selects LF or CR LF for the whole image, so the faults are tried with both. Appending the raw input behind the end record is a good test of the last promise, since it can contain anything, including NUL bytes and half records.

The general properties should hold for the built images too, so I move them from the loop into `checkedOutcome`, which runs the check, tests the properties and returns the result. `checkImageContent` calls it for both flash sizes and keeps its comparison of the two. I do not run the built images against the 16-byte flash, because the size limit may depend on the flash size and the header gives no figure. For the inserted faults the lambda returns a bool, so that `check` stands at each case and a broken promise still reports a line that identifies the case.

What remains is small. Joining a list of byte arrays needs the `QByteArrayList` header, and the comment describing the input has to mention the new use of the first byte. Inputs with fewer than four bytes after the first one yield no data record, and the new function returns at once for them. Each longer input costs thirteen further image checks on a few KiB at most, which I consider acceptable for a target that already runs several checks per input.

@@ -5,8 +5,11 @@
 //
 // Input: the first byte picks where the terminal's bytes are split into pieces; the
 // rest is read as file name, mask and flasher output (split at the first two LFs)
-// and, whole, as terminal bytes.
+// and, whole, as terminal bytes, as image content and as the data of a sound image built
+// from it. For that image the first byte also picks the line ends, where a fault is put
+// and what the fault looks like.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
@@ -27,6 +30,22 @@
   for (const QChar c : s)
     if (c.unicode() > 0x7F) return false;
   return true;
+}
+
+// One record of an image: its length, address, type and data, then the checksum that
+// brings the sum of all its bytes to 0 modulo 256. An off from 1 to 255 spoils the
+// checksum.
+QByteArray hexRecord(int address, int type, const QByteArray &data, int off = 0) {
+  QByteArray record;
+  record += char(data.size());
+  record += char(address >> 8);
+  record += char(address);
+  record += char(type);
+  record += data;
+  int sum = 0;
+  for (const char c : record) sum += uint8_t(c);
+  record += char(off - sum);
+  return ':' + record.toHex().toUpper();
 }
 
 // A wildcard matcher for ASCII text, built another way than the program's so that it
@@ -167,19 +186,90 @@
   if (!bytes.contains('\r') && bytes.isValidUtf8()) check(all == QString::fromUtf8(bytes));
 }
 
-// The image check: every outcome has its text, a problem names a line of the content,
-// a sound image has an end record, and a flash that is too small changes nothing but
-// the addresses it refuses.
+// The image check's outcome, held against what is promised for any content: a problem
+// has its text and names a line of the content, a sound image has an end record.
+ImageCheck checkedOutcome(const QByteArray &content, int flashSize) {
+  const ImageCheck c = checkIntelHexContent(content, flashSize, QStringLiteral("image.hex"));
+  check(c.ok() == c.text.isEmpty());
+  check(c.line >= 0 && c.line <= content.count('\n') + 1);
+  if (c.ok()) check(content.toUpper().contains(":00000001FF"));
+  return c;
+}
+
+// The input as an image's content: a flash that is too small changes nothing but the
+// addresses it refuses.
 void checkImageContent(const QByteArray &bytes) {
-  const ImageCheck large = checkIntelHexContent(bytes, kTargetFlashBytes, QStringLiteral("image.hex"));
-  const ImageCheck small = checkIntelHexContent(bytes, 16, QStringLiteral("image.hex"));
-  for (const ImageCheck &c : {large, small}) {
-    check(c.ok() == c.text.isEmpty());
-    check(c.line >= 0 && c.line <= bytes.count('\n') + 1);
-    if (c.ok()) check(bytes.toUpper().contains(":00000001FF"));
-  }
+  const ImageCheck large = checkedOutcome(bytes, kTargetFlashBytes);
+  const ImageCheck small = checkedOutcome(bytes, 16);
   if (small.problem != ImageCheck::Problem::OutsideFlash)
     check(small.problem == large.problem && small.line == large.line);
+}
+
+// Sound data records made from the input: three bytes pick a record's length and
+// address, the next 1 to 16 are its data, all of it inside the box's flash. At most 64
+// records, so that the image stays far from being too large.
+QList<QByteArray> dataRecords(const QByteArray &bytes) {
+  QList<QByteArray> records;
+  qsizetype at = 0;
+  while (at + 3 < bytes.size() && records.size() < 64) {
+    const QByteArray data = bytes.mid(at + 3, 1 + uint8_t(bytes[at]) % 16);
+    const int wanted = uint8_t(bytes[at + 1]) * 256 + uint8_t(bytes[at + 2]);
+    records.append(hexRecord(wanted % (kTargetFlashBytes - int(data.size()) + 1), 0, data));
+    at += 3 + data.size();
+  }
+  return records;
+}
+
+// An image built from the input, as random text hardly ever gets a checksum right: it
+// is sound, and a single fault put into it is told by its kind and, when it lies in a
+// record, by its line.
+void checkBuiltImage(const QByteArray &bytes, uint8_t choice) {
+  using Problem = ImageCheck::Problem;
+  const QList<QByteArray> data = dataRecords(bytes);
+  if (data.isEmpty()) return;
+  QList<QByteArray> image = data;
+  image.append(hexRecord(0, 1, QByteArray()));
+  const QByteArray lineEnd = choice % 2 ? "\r\n" : "\n";
+  const qsizetype place = choice / 2 % data.size();
+
+  const auto outcome = [&](const QList<QByteArray> &lines) {
+    return checkedOutcome(lines.join(lineEnd) + lineEnd, kTargetFlashBytes);
+  };
+  const auto outcomeWith = [&](const QByteArray &line) {
+    QList<QByteArray> lines = image;
+    lines.insert(place, line);
+    return outcome(lines);
+  };
+  const auto faultFound = [&](const QByteArray &line, Problem problem) {
+    const ImageCheck c = outcomeWith(line);
+    return c.problem == problem && c.line == place + 1;
+  };
+
+  // Sound as built, with a blank line, and with any text after the end record.
+  check(outcome(image).ok());
+  check(outcomeWith(QByteArray()).ok());
+  QList<QByteArray> continued = image;
+  continued.append(bytes);
+  check(outcome(continued).ok());
+
+  // The flash's last byte may be written, the one after it not.
+  const QByteArray four = bytes.left(4);
+  check(outcomeWith(hexRecord(kTargetFlashBytes - 4, 0, four)).ok());
+  check(faultFound(hexRecord(kTargetFlashBytes - 3, 0, four), Problem::OutsideFlash));
+
+  check(faultFound(hexRecord(0, 0, four, 1 + choice % 255), Problem::BadChecksum));
+  check(faultFound(hexRecord(0, 6 + choice % 250, QByteArray()), Problem::UnknownType));
+
+  // No ':', half a byte missing, a whole byte missing, not hexadecimal.
+  const QByteArray record = data[place];
+  check(faultFound(record.mid(1), Problem::BadRecord));
+  check(faultFound(record.chopped(1), Problem::BadRecord));
+  check(faultFound(record.chopped(2), Problem::BadRecord));
+  check(faultFound(QByteArray(record).replace(1, 1, "G"), Problem::BadRecord));
+
+  // The data without the end record, and the end record without the data.
+  check(outcome(data).problem == Problem::NoEndRecord);
+  check(outcome(image.mid(data.size())).problem == Problem::NoData);
 }
 
 }  // namespace
@@ -196,6 +286,7 @@
   checkFlasherOutput(QString::fromUtf8(bytes));
   checkFlasherRun(bytes);
   checkImageContent(bytes);
+  checkBuiltImage(bytes, data[0]);
   checkTerminalText(bytes, data[0]);
   return 0;
 }
